The narrator tests cannot tell whose answers are being read: every card in the small catalog offers the same "Yes" and "No", so the narrator could speak the previous card's answers and still pass. The shared playthrough also throws the first card only to its right answer, so what is read after its left answer goes unchecked. Make spoken answers traceable to their card. Check that the second card's answers are its own, and that the card following a left answer is read aloud, both with and without a money stone.

The catalog helper writes the same two literals into every row: leftChoicesDescription is "Yes" and rightChoicesDescription is "No". The description just above them is already built from the card's id, as "Speech of " + id. A spoken description therefore identifies its card, but a spoken answer does not. That matters for the narrator, whose output is a plain log of texts. In that log, "Yes" from m1_a and "Yes" from m1_b are the same entry.

The second gap is in PlayFirstCard. It leans the first card right, lets it back, leans it left and throws it there, which gives its right answer. It has no way to throw the card to the other side. The row for m1_a has leftMoney set to "-5" on its left answer, while its right answer carries a remote redirect. The two answers therefore lead the mission along different routes, and only the route with the redirect is played with the narrator listening.

For the first gap I build the answers from the id, just as the description is built. For m1_a the narrator test expects Speak("Yes") and Speak("No") today, and it will expect Speak("Yes to m1_a") and Speak("No to m1_a"). This sharpens the existing check, because the order, the stop entry and the second card's speech stay exactly as they are. I could give special texts only to m1_b, but the helper assigns these columns after the caller's cells arrive, so a row passed in with its own answers would be overwritten. Deriving them from the id needs no new rule about which cells win.

Distinct texts are of little use unless a second card is leaned, so I add a test that does this. It plays the first card, waits 20 more frames so that m1_b has settled, clears the log, and then leans m1_b right, back and left. The log must then be exactly "Yes to m1_b" followed by "No to m1_b". With the present texts the same steps would expect "Yes" and "No", and a narrator still holding m1_a's answers would satisfy that. With the new texts it would produce "Yes to m1_a" and fail.

For the second gap I give PlayFirstCard a bool parameter named left that defaults to false. A call without an argument performs the same key presses with the same frame counts as now, so existing callers get the same playthrough. With true, the two presses of A are skipped: the card is leaned right with D for its left answer, and Enter throws it there. A second helper would repeat the start of the scene and the closing throw, so one parameter is the smaller step. The comment above the helper has to describe both routes.

The left answer has two outcomes worth hearing. Without a money stone the next card should be t1, the failure card, and with one stone it should be t9, the card for a stone that has helped. The new test resets progress with DataState::Init before each case, so a stone cannot carry over from one case to the other. It also asserts the card on screen before it looks at the speech, so a failure in the rules is not mistaken for a failure of the narrator.

In that test I compare Texts() and not Log(). The existing log check pins the stop for the route with the redirect. After a left answer there is no redirect, and the exact moment of the stop is a separate question that this test does not need to settle. For the case without a stone the expected texts are "Goblin. Speech of m1_a", "Yes to m1_a" and "Goblin. Speech of t1". The case with a stone differs only in the last text, which ends in t9.

The longer answer texts reach every row, including the tutorial mission and the special cards, so I have to check that no other test in the file compares an answer literally. Checks that count spoken texts should be unaffected, because the number of texts does not change. The 100 frames after Enter remain enough for the default route, and they should be ample for a card that does not wait for a redirect.

@@ -58,8 +58,9 @@
         effects["characterName"] = "Goblin";
         effects["missionTitle"] = title;
         effects["description"] = "Speech of " + id;
-        effects["leftChoicesDescription"] = "Yes";
-        effects["rightChoicesDescription"] = "No";
+        // The answers name their card too, so that a spoken answer shows whose it is.
+        effects["leftChoicesDescription"] = "Yes to " + id;
+        effects["rightChoicesDescription"] = "No to " + id;
         return CardTableLine(effects);
     };
     csv += card("m1_a", "mission", "m1", "Dawn", {{"leftMoney", "-5"}, {"rightRemoteRedirect", "m1_t"}});
@@ -353,12 +354,15 @@
     }
     // The first card of m1, leaned right (its left answer), let back, leaned
     // left (its right answer) and thrown there; the next card comes a second later.
-    void PlayFirstCard() {
+    // With left it is thrown from the first lean, to its left answer.
+    void PlayFirstCard(bool left = false) {
         Begin("m1");
         Frames(70);
         Press(engine::Key::D, 20);
-        Press(engine::Key::A, 60);  // the other key: back to the middle
-        Press(engine::Key::A, 20);
+        if (!left) {
+            Press(engine::Key::A, 60);  // the other key: back to the middle
+            Press(engine::Key::A, 20);
+        }
         // Throws the card to the side it leans to. The 100 frames are about 1.67 s, which covers
         // the second's delay after the remote redirect.
         Press(engine::Key::Enter, 100);
@@ -376,9 +380,39 @@
     PlayFirstCard();
     ASSERT_EQ(CardOnScreen(), "m1_b");
     EXPECT_EQ(speech.Log(),
-              (std::vector<Said>{Speak("Goblin. Speech of m1_a"), Speak("Yes"), Speak("No"),
+              (std::vector<Said>{Speak("Goblin. Speech of m1_a"), Speak("Yes to m1_a"), Speak("No to m1_a"),
                                  Said{.text = {}, .language = {}, .stop = true}, Speak("Goblin. Speech of m1_b")}))
         << "the card followed by its two answers, each read once however long it is held; cut before the next card";
+}
+
+TEST_F(MissionNarratorTest, ReadsTheAnswersOfTheCardOnScreen) {
+    PlayFirstCard();
+    Frames(20);
+    ASSERT_EQ(CardOnScreen(), "m1_b");
+    // Drops everything said about the first card, so the log holds just the second card's leans.
+    speech.Clear();
+    Press(engine::Key::D, 20);
+    Press(engine::Key::A, 60);
+    Press(engine::Key::A, 20);
+    EXPECT_EQ(speech.Log(), (std::vector<Said>{Speak("Yes to m1_b"), Speak("No to m1_b")}));
+}
+
+// The left answer takes money to 0: t1 is the failure card for that, and t9 the card shown when a
+// money stone has helped.
+TEST_F(MissionNarratorTest, ReadsTheCardThatALeftAnswerBrings) {
+    struct Case {
+        int moneyStones;
+        std::string next;
+    };
+    for (const Case& test : {Case{0, "t1"}, Case{1, "t9"}}) {
+        DataState::Init();
+        if (test.moneyStones) DataState::AddBooster(BoosterType::MoneyStone, test.moneyStones);
+        speech.Clear();
+        PlayFirstCard(true);
+        ASSERT_EQ(CardOnScreen(), test.next);
+        EXPECT_EQ(speech.Texts(), (std::vector<std::string>{"Goblin. Speech of m1_a", "Yes to m1_a",
+                                                            "Goblin. Speech of " + test.next}));
+    }
 }
 
 // The parameters are read in a fixed order, money, fear, magic, might. Boosters with a count of
